The storyboard page gives every snapshot a section with an id, yet nothing on the page links to those ids. In a run with many snapshots, the reader has to scroll past event lists and pictures to find a given snapshot, or to learn which ones have no picture. For runs with more than one snapshot, we want an overview near the top that links to each snapshot, shows its time and marks missing pictures, and stays compact in long runs. Sections should also offer a way back up and to the snapshot before.

StoryboardSections::Snapshot already writes each section with an id made of "snapshot-" and number_, so every snapshot has a stable address within the page. StoryboardHead, however, ends after the totals and the optional paragraph about the missing language file, and then the sections start. Neither the head nor a section contains a link, so the ids only help someone who types the fragment by hand.

The same lines hide a second thing a reader wants to know. When s.png is empty, the section says "no picture: " and the reason, but only at its own place in the page. To learn whether any picture is missing, the reader has to go through all the sections. An overview can answer that in one line.

The head is the right place for the overview. StoryboardHead takes the whole RunResult, and its comment already demands that the result be complete, because it prints totals. RunResult::snapshots carries the name, time, picture file and error of each snapshot. The streaming writer parks its sections in a temporary file precisely because the head is written last, so both ways of producing the page get the overview from the same function, and no signature has to change.

The alternative is to let StoryboardSections collect the entries as it goes. That needs new state in the class and some way to hand the entries to the head, while the result already holds the same records. I prefer to read them from the result. The list then depends on record i having section number i + 1. That follows if every record in the result went through Snapshot in order; for the streaming path this is probably so, but the caller is worth checking.

So that links and ids cannot drift apart, I build both from one helper, SnapshotId. The section tag for number 3 stays `<section id="snapshot-3">`, exactly as today, and the link to it is `#snapshot-3`. SnapshotLink wraps this and escapes its text, which matters because snapshot names come from the scenario. A name such as `a<b` appears in the overview as `a&lt;b`, in line with how the heading already passes s.name through HtmlEscape.

Take a run with three snapshots named start, home and end, where home has an empty png. Today the head goes from the figures straight to the first section, and the missing picture shows up only inside section 2. With Contents, the head also has an open details element whose summary reads "3 snapshots, 1 without a picture". Its second entry links to `#snapshot-2` with the text "2. home", followed by the time and a "no picture" mark in the existing missing class.

A single snapshot needs no overview, since its section follows the head directly. Contents therefore returns an empty string for fewer than two records, and the head of such a page keeps its present content apart from the style rules. The same holds for a run without snapshots.

A very long list is the opposite problem, because it would push the first section far down the page. I use the HTML details element, which folds without any script. Up to 40 snapshots it carries the open attribute; from 41 on it starts folded and shows only its summary. The threshold is a matter of taste, so it is a named constant. CSS columns keep the unfolded list short on a wide window.

Folding would hide the very entries a reader is most likely to look for. A folded list is therefore followed by a line with links to the numbers that lack a picture. With 50 snapshots of which 7 and 12 have none, the summary reads "50 snapshots, 2 without a picture" and the line below reads "without a picture: 7, 12". If all 50 lack one, as probably happens when no renderer is available, that line would merely repeat every number, so I leave it out and let the summary speak.

Inside the sections, the links belong at the end, after the picture, because that is where the reader is once the event list has been read. Snapshot passes number_ - 1 to SectionLinks, so section 1 gets only the link to the top, while section 2 also links to snapshot-1. number_ is incremented at the start of Snapshot, so the subtraction never goes below zero.

End does not increment number_, so it passes number_ itself, which is the number of the last snapshot. In a run without snapshots that value is 0, and the closing section offers just the link to the top. The early return on any_ comes before all of this, so a page that has no closing section today still has none.

I deliberately offer no link to the next section. When a section is written during the run, nothing tells whether another snapshot will follow, so such a link could point nowhere. StoryboardHtml could know, but then the two ways of writing the page would give different sections for the same run. For the way back up I use the fragment `#top`, which browsers resolve to the start of the document even when no element has that id, so it also works on a page without an overview.

The style block needs a few rules: the columns and plain list for the overview, a smaller font for the section links, and a coloured border on the section that was jumped to, so the reader sees where the jump landed. The section links are hidden in print, where they are useless. The existing rules stay as they are, and the comments that describe the head as totals only have to mention the overview as well.

Tests should pin down the head for one, two, 40 and 41 records: no overview, an open one, an open one and a folded one. They should check that each `href` in the overview matches a section `id`, that a name with markup characters is escaped, and that the line of missing numbers appears only when the list is folded and some but not all pictures are missing. For the sections, the first one must have no link to a previous snapshot, and the closing one must link to the last snapshot. A page written as the run goes should also contain the same overview as StoryboardHtml when both receive the same records.

@@ -1,9 +1,11 @@
-// index.html: the run's sections, one per snapshot, written as the run goes or from a whole trace.
+// index.html: a contents list and the run's sections, one per snapshot, written as the run goes or from a
+// whole trace.
 #include "tools/scenario/storyboard.h"
 
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/scenario/trace_writer.h"
 
@@ -14,9 +16,9 @@
 // frequent kinds and queuing others; Snapshot and End write a section by calling List, which
 // prints what has gathered and empties it for the next one. StoryboardHtml replays a finished
 // result through a TraceFolder into a string. StoryboardFileWriter takes events as they come and
-// parks the sections in a temporary file, because the page's heading needs totals known only at
-// the end. Its Open must succeed before Event, Snapshot or Commit, which use the sections object
-// made there.
+// parks the sections in a temporary file, because the page's heading needs totals and the list of
+// snapshots, known only at the end. Its Open must succeed before Event, Snapshot or Commit, which
+// use the sections object made there.
 const std::set<std::string> kRoutine = {"tick", "read", "lookupText"};
 
 // Three decimals keep each millisecond visible: 1234 becomes "1.234 s".
@@ -24,6 +26,59 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// Up to this many snapshots the contents list starts unfolded. A longer one would push the first
+// section far down the page, so it starts as its summary line.
+constexpr std::size_t kUnfoldedContents = 40;
+
+// The id of a snapshot's section, numbered from 1. The sections and the links to them both take it
+// from here, so they cannot drift apart.
+std::string SnapshotId(std::size_t number) { return "snapshot-" + std::to_string(number); }
+
+// Takes plain text and escapes it.
+std::string SnapshotLink(std::size_t number, const std::string& text) {
+  return "<a href=\"#" + SnapshotId(number) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The links that close a section; `previous` is the number of the snapshot before it, 0 for none.
+// There is no link to the next section: while the run goes on, nobody knows whether one follows.
+std::string SectionLinks(std::size_t previous) {
+  std::string out = "<p class=\"links\">";
+  if (previous) out += SnapshotLink(previous, "previous snapshot") + " ";
+  // Browsers take #top for the start of the page without an element of that id.
+  return out + "<a href=\"#top\">top of the page</a></p>\n";
+}
+
+// The list of links to the snapshots' sections, with a mark on those without a picture. Empty for
+// fewer than two snapshots, as a single section follows the heading directly.
+std::string Contents(const std::vector<SnapshotRecord>& snapshots) {
+  if (snapshots.size() < 2) return std::string();
+  const bool folded = snapshots.size() > kUnfoldedContents;
+  std::string items, missingLinks;
+  std::size_t number = 0, missing = 0;
+  for (const auto& s : snapshots) {
+    // Counted as StoryboardSections counts its sections.
+    ++number;
+    items += "<li>" + SnapshotLink(number, std::to_string(number) + ". " + s.name) + " <span class=\"t\">at " +
+             Seconds(s.t) + "</span>";
+    if (s.png.empty()) {
+      ++missing;
+      items += " <span class=\"missing\">no picture</span>";
+      missingLinks += (missingLinks.empty() ? "" : ", ") + SnapshotLink(number, std::to_string(number));
+    }
+    items += "</li>\n";
+  }
+  std::string out = "<details class=\"contents\"";
+  if (!folded) out += " open";
+  out += ">\n<summary>" + CountOf(snapshots.size(), "snapshot");
+  if (missing) out += ", " + std::to_string(missing) + " without a picture";
+  out += "</summary>\n<ul>\n" + items + "</ul>\n</details>\n";
+  // A folded list hides its marks, so the marked snapshots are named below it; when all of them lack
+  // a picture, the summary has said so already.
+  if (folded && missing && missing < snapshots.size())
+    out += "<p class=\"missing\">without a picture: " + missingLinks + "</p>\n";
+  return out;
 }
 
 // The map's key order fixes the sequence: 5 under "read" and 2 under "lookupText" give "2
@@ -156,13 +211,15 @@
 void StoryboardSections::Snapshot(const SnapshotRecord& s) {
   // Counted up first, so the section ids start at snapshot-1.
   ++number_;
-  out_ << "<section id=\"snapshot-" << number_ << "\">\n<h2>" << number_ << ". " << HtmlEscape(s.name)
+  out_ << "<section id=\"" << SnapshotId(number_) << "\">\n<h2>" << number_ << ". " << HtmlEscape(s.name)
        << " <span class=\"t\">at " << Seconds(s.t) << "</span></h2>\n";
   List();
   if (!s.png.empty())
     out_ << "<p><img src=\"" << HtmlEscape(s.png) << "\" alt=\"" << HtmlEscape(s.name) << "\"></p>\n";
   else
     out_ << "<p class=\"missing\">no picture: " << HtmlEscape(s.error) << "</p>\n";
+  // 0 for the first section, which then gets no link to a previous one.
+  out_ << SectionLinks(number_ - 1);
   out_ << "</section>\n";
 }
 
@@ -173,10 +230,13 @@
   out_ << "<section id=\"end\">\n<h2>After the last snapshot <span class=\"t\">until " << Seconds(virtualTime)
        << "</span></h2>\n";
   List();
+  // This section has no number of its own: number_ is still that of the last snapshot.
+  out_ << SectionLinks(number_);
   out_ << "</section>\n";
 }
 
-// Prints the run's totals, so the result must be complete when this is called.
+// Prints the run's totals and the list of its snapshots, so the result must be complete when this is
+// called.
 std::string StoryboardHead(const std::string& title, const RunResult& r) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
          "</title>\n<style>\n"
@@ -185,6 +245,11 @@
          "img { border: 1px solid #888; max-width: 100%; image-rendering: pixelated; }\n"
          ".events { font-family: monospace; font-size: 0.9em; list-style: none; padding-left: 0; }\n"
          ".t { color: #666; }\n.routine { color: #666; }\n.missing { color: #a00; }\n"
+         ".contents ul { columns: 18em; list-style: none; padding-left: 0; }\n"
+         ".contents summary { cursor: pointer; }\n"
+         ".links { font-size: 0.9em; }\n"
+         "section:target { border-top-color: #06c; }\n"
+         "@media print { .links { display: none; } }\n"
          "</style>\n</head>\n<body>\n<h1>" +
          HtmlEscape(title) + "</h1>\n<p>" + Seconds(r.virtualTime) + " of virtual time, " + CountOf(r.ticks, "tick") +
          ", " + CountOf(r.reports, "report") + ", " + CountOf(r.messages, "message") + ", " +
@@ -192,7 +257,8 @@
          (r.missingLanguageFile.empty() ? std::string()
                                         : "<p class=\"missing\">" + HtmlEscape(r.missingLanguageFile) +
                                               " is missing in the file area: a step shows its text key unless the "
-                                              "scenario's texts give it.</p>\n");
+                                              "scenario's texts give it.</p>\n") +
+         Contents(r.snapshots);
 }
 
 std::string StoryboardFoot() { return "</body>\n</html>\n"; }
